The Lotto Classic entry and search dialogs repeat the game's definition by hand. The wrong-weekday message and the calendar note spell out Tuesday and Friday, the number-box message spells out 1 - 44, and the count of box captions and box messages is a literal six. If the drawing days, number range or ball count change in the definition, these dialogs go on showing the old rules without any error. They should follow the definition, so that one change there carries through. What players read today must stay exactly the same.

The definition is meant to be the place where the facts of this game live, but the two date dialogs do not read it. `DrawingWeekdays` holds {3, 6}, and a few lines further down `WrongWeekdayMessage` writes out "a Tuesday or a Friday" as a literal. `Search` then says "Drawings held on Tues and Fri", again as a literal. The comment above `DrawingWeekdays` admits that both texts must change with the list.

The entry dialog has the same weakness for the numbers. `BallCaptions(6)` and `Repeated(..., 6)` both repeat the ball count, and the box message names 1 and 44, which are the values of `NumberMin` and `NumberMax`. The search dialog repeats the six once more for its blank captions. Nothing connects these values except comments.

The failure this invites is silent. If `NumberMax` becomes 49, the program compiles and the dialog still tells the player that "Only Numbers from 1 - 44 are allowed!". A changed ball count is probably worse, because the caption and message lists are documented as one entry per box, and a list that is too short no longer matches the boxes. How the dialog would react to that still has to be checked, but the lists should not be able to disagree in the first place.

The cause is that `Entry` and `Search` take no arguments, so they have no way to see the definition. I give both a `const GameDefinition&` parameter and let them read `BallCount`, `NumberMin`, `NumberMax` and `DrawingWeekdays` from it. The weekday message is set inside `Game` itself, where `d.DrawingWeekdays` already has its value by the time the message is assigned.

I considered shared constants at the top of the file instead. They would join the numbers, but the weekday list would need either a namespace-scope `QList` with static initialisation or a separate array to copy from, and the dialogs would still not read the definition. A parameter is simpler and makes the dependency visible in each signature.

`Entry` and `Search` must not get the definition by calling `SixballDefinition()`. That function goes through `SixballProfile()`, whose static would still be under construction at that point, and entering the initialisation of a function-local static recursively is undefined behaviour. So a small function, `BuildProfile`, makes the definition once as a local, passes it to the two dialog builders and stores that same value in the profile. `SixballProfile` keeps its single static and returns a reference to it as before.

The two weekday texts need names for the numbers, and they use different forms: full names with an article in the message, shortened names in the note. I use two fixed tables of seven names, indexed by the weekday number minus one because Sunday is 1. `QLocale` looks tempting for this, but its names depend on the locale chosen, and its English short form for Tuesday is normally "Tue", whereas the note says "Tues". Fixed tables keep the wording under the control of this program.

Joining the days is the only real logic. `Listed` puts commas between the parts and a conjunction before the last one, and with a single part it returns that part alone. The message passes " or " and the note passes " and ". The days appear in the order of the list, so the definition also decides the reading order.

For today's values, the present lines and the new lines give the same texts. With {3, 6}, `WrongWeekdayText` builds the parts "a Tuesday" and "a Friday", joins them to "a Tuesday or a Friday", and puts that before the same `\r\n` and the same second line with its two leading spaces. `DrawingDaysNote` gives "Drawings held on Tues and Fri". With 1 and 44, the box message is "Only Numbers from 1 - 44 are allowed!".

For a changed definition the results differ, which is the point. With {3, 6, 7}, the present lines would still name only Tuesday and Friday, while the new lines say "a Tuesday, a Friday or a Saturday" and "Drawings held on Tues, Fri and Sat". With `NumberMax` at 49, the present message still says 1 - 44 and the new one says 1 - 49.

Two inputs are outside what the helpers are for. An empty weekday list means that a game draws every day, and such a game should have an empty message, not a sentence without days. This game has fixed days, so I do not add a branch that nothing would use. A weekday number outside 1 to 7 is an error in the definition, and `QStringList::at` asserts on it in a debug build, which is a better answer than a blank name in a sentence.

The comments need as much care as the code. The opening comment says that the texts repeat the game's numbers as literals, and that is no longer true of these dialogs. I restrict it to what stays fixed: the headlines, the period's name, the prize table and the Super Pick band. I leave those out on purpose, because they are not dialog texts, and the prize table and the band need a decision by a person when the range changes, not a formatted number.

For callers nothing changes in signature or in value. `SixballDefinition()` and `SixballProfile()` keep their names and their reference results. Tests and the game choice code take the address of `SixballDefinition()`, so it matters that the definition still lives in the one static profile. Copying the local definition into that profile happens once, and Qt's implicit sharing makes it cheap.

A test should pin the complete strings as they stand now, including the `\r\n`, the two spaces after it and the spelling "Tues", because those are easy to damage when a sentence becomes a template. It should also compare the sizes of the entry dialog's `BoxCaptions` and `BoxMessages` and the search dialog's `BoxCaptions` with `BallCount` from the same profile. The helpers sit in the unnamed namespace, so a test reaches them only through the profile, and that is enough for the texts a player sees.

@@ -2,8 +2,10 @@
  * Puts together the full profile of a 6 of 44 lotto game from fixed texts and numbers. Game builds
  * the definition with its single period and prize table, and the other builders each fill one part
  * of the profile. SixballProfile gathers the parts once, on first use, and SixballDefinition hands
- * out the definition inside that same profile. The texts repeat the game's numbers as literals, so
- * a change to the definition has to be carried through them by hand.
+ * out the definition inside that same profile. The weekday, range and box texts of the entry and
+ * search dialogs are made from the definition. The headlines, the period's name, the prize table
+ * and the Super Pick band are still fixed, so a change to the ball count or the number range has to
+ * be carried through those by hand.
  */
 #include "prizes/prizetables.h"
 #include "programs/definitions.h"
@@ -15,6 +17,51 @@
 namespace {
 
 using namespace profileparts;
+
+// The weekday names of the dialogs, by the numbering of the game tables: Sunday = 1 ...
+// Saturday = 7. They are fixed English texts like all others here, not the system's locale.
+QString FullDayName(int weekday) {
+    static const QStringList names{QStringLiteral("Sunday"),    QStringLiteral("Monday"),
+                                   QStringLiteral("Tuesday"),   QStringLiteral("Wednesday"),
+                                   QStringLiteral("Thursday"),  QStringLiteral("Friday"),
+                                   QStringLiteral("Saturday")};
+    return names.at(weekday - 1);
+}
+
+// The same days as the calendar note shortens them.
+QString ShortDayName(int weekday) {
+    static const QStringList names{QStringLiteral("Sun"),   QStringLiteral("Mon"),
+                                   QStringLiteral("Tues"),  QStringLiteral("Wed"),
+                                   QStringLiteral("Thurs"), QStringLiteral("Fri"),
+                                   QStringLiteral("Sat")};
+    return names.at(weekday - 1);
+}
+
+// "a", "a or b", "a, b or c": the parts in their order, with `conjunction` (" or ") before the last.
+QString Listed(QStringList parts, const QString& conjunction) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// What both date dialogs say to a day that is none of `weekdays`.
+QString WrongWeekdayText(const QList<int>& weekdays) {
+    QStringList days;
+    for (const int weekday : weekdays)
+        days << QStringLiteral("a %1").arg(FullDayName(weekday));
+    return QStringLiteral("You chose a date that wasn't %1\r\n"
+                          "  Please Click on the correct date in the Calendar")
+        .arg(Listed(days, QStringLiteral(" or ")));
+}
+
+// The line under the search dialog's calendar.
+QString DrawingDaysNote(const QList<int>& weekdays) {
+    QStringList days;
+    for (const int weekday : weekdays)
+        days << ShortDayName(weekday);
+    return QStringLiteral("Drawings held on %1").arg(Listed(days, QStringLiteral(" and ")));
+}
 
 GameDefinition Game() {
     GameDefinition d{};
@@ -27,7 +74,7 @@
     d.NumberMax = 44;
     d.BonusMax = 0;
     // Tuesday and Friday, counted from Sunday as 1. The weekday message below and the calendar
-    // note in Search name the same days and must change with them.
+    // note in Search are made from this list and name the days in its order.
     d.DrawingWeekdays = {3, 6};
     d.Instances = {};
     d.DatabaseFile = QStringLiteral("CTLotto.mdb");
@@ -35,8 +82,7 @@
     d.AppTitle = QStringLiteral("CT Lotto Classic");
     d.MainCaption = QStringLiteral("CT Classic Lotto");
     d.ResultsCaptionPrefix = QStringLiteral("CT Classic Lotto - Results thru ");
-    d.WrongWeekdayMessage = QStringLiteral("You chose a date that wasn't a Tuesday or a Friday\r\n"
-                                           "  Please Click on the correct date in the Calendar");
+    d.WrongWeekdayMessage = WrongWeekdayText(d.DrawingWeekdays);
     d.Sort = SortVariant::RandomPivot;
     // Only a number that was never drawn shows "Never".
     d.NeverCutoffs = {};
@@ -108,16 +154,17 @@
     return t;
 }
 
-EntryDialogTexts Entry() {
+EntryDialogTexts Entry(const GameDefinition& game) {
     EntryDialogTexts t;
     t.Caption = QStringLiteral("Enter Drawing Results");
     t.CalendarCaption = QStringLiteral("Click on date of drawing below");
     t.BoxesCaption = QStringLiteral("Enter Winning CT Lotto Numbers below");
-    // Captions and messages both need one entry per box, so the two sixes here and below go
-    // together with BallCount.
-    t.BoxCaptions = BallCaptions(6);
-    // The range is spelled out, so it must match NumberMin and NumberMax, 1 and 44.
-    t.BoxMessages = Repeated(QStringLiteral("Only Numbers from 1 - 44 are allowed!"), 6);
+    // Captions and messages both need one entry per box, and there is one box per ball.
+    t.BoxCaptions = BallCaptions(game.BallCount);
+    const QString rangeMessage = QStringLiteral("Only Numbers from %1 - %2 are allowed!")
+                                     .arg(game.NumberMin)
+                                     .arg(game.NumberMax);
+    t.BoxMessages = Repeated(rangeMessage, game.BallCount);
     // The names in braces are placeholders for the numbers and date of the drawing entered and
     // must keep their spelling.
     t.ConfirmSentence = QStringLiteral("The drawing of {numbers} for {date} has been added");
@@ -126,17 +173,17 @@
     return t;
 }
 
-SearchDialogTexts Search() {
+SearchDialogTexts Search(const GameDefinition& game) {
     SearchDialogTexts t;
     t.Caption = QStringLiteral("Search History for Winners by Date");
     t.CalendarCaption = QStringLiteral("Click on date to search");
     t.BoxesCaptionAtOpening = QStringLiteral("Here are the Winning Lotto Numbers below");
     t.BoxesCaptionFoundPrefix = QStringLiteral("Here are the Winning Numbers for:  ");
-    t.CalendarNote = QStringLiteral("Drawings held on Tues and Fri");
+    t.CalendarNote = DrawingDaysNote(game.DrawingWeekdays);
     t.CalendarNoteName = QStringLiteral("Label9");
-    // Six blank captions, one for each number of a drawing, so the boxes in this dialog carry no
+    // One blank caption for each number of a drawing, so the boxes in this dialog carry no
     // "Ball 1" style labels.
-    t.BoxCaptions = Repeated(QString(), 6);
+    t.BoxCaptions = Repeated(QString(), game.BallCount);
     t.WrongWeekdayIcon = MessageIcon::Information;
     t.LogoFramed = true;
     return t;
@@ -165,20 +212,28 @@
     return p;
 }
 
+// Makes the definition first and hands it to the dialog builders. They must not ask
+// SixballDefinition for it, because the static profile is still being built at that point.
+// Digit stays empty because this is a ball game.
+ProgramProfile BuildProfile() {
+    const GameDefinition game = Game();
+    return ProgramProfile{.Game = game,
+                          .Window = Window(),
+                          .Ball = Ball(),
+                          .Digit = {},
+                          .Entry = Entry(game),
+                          .Search = Search(game),
+                          .Simulator = Simulator(),
+                          .Picks = Picks(),
+                          .Files = {}};
+}
+
 } // namespace
 
 // The static is built on the first call and kept until the program exits, so callers may hold on
-// to the reference. Digit stays empty because this is a ball game.
+// to the reference.
 const ProgramProfile& SixballProfile() {
-    static const ProgramProfile profile{.Game = Game(),
-                                        .Window = Window(),
-                                        .Ball = Ball(),
-                                        .Digit = {},
-                                        .Entry = Entry(),
-                                        .Search = Search(),
-                                        .Simulator = Simulator(),
-                                        .Picks = Picks(),
-                                        .Files = {}};
+    static const ProgramProfile profile = BuildProfile();
     return profile;
 }
 
